The zelvora-cli stream tests leave out situations that a program with an event loop creates routinely. Standard input that pauses is tried only at convenient places: between whole characters, between whole digit pairs, and always with bytes both before and after the pause. Pauses inside a character, inside a digit pair, before the first byte and after the last byte should be covered too, and a failure should tell which pause it concerns. Also wanted is a run of encrypt-text and decrypt-text with standard input and standard output both non-blocking pipes held by one parent.

NonBlockingStandardInputIsWaitedFor hands the program a first part, lets it drain the pipe and wait, and then hands over the second part. The method is sound, but the two present cases cut in easy places. The encrypt-text case cuts "first part, second part" after the comma and space, so both halves are plain ASCII and each is valid UTF-8 alone.

The decrypt-text case cuts the hexadecimal at 40. The 23 bytes of text are padded to 32, and the hexadecimal form puts two spaces between groups of 16 bytes. Position 40 is therefore 32 digits, two spaces and six digits, which is exactly the end of a pair. A reader that decoded each arriving piece by itself would pass both cases.

That matters because the conversions are strict or lossy at their ends. Utf8ToText refuses bytes that are not well-formed UTF-8, and HexToBytes drops a lone last digit. If the program ever converted whatever one read gave it, a pause inside a character would become a refusal, and a pause inside a pair would silently shift or lose digits. InputFile::Read promises to gather bytes until the count or the end is reached, so I expect the program to be right today. The new cases pin that down.

For the cut inside a character I use "cut 中 here", which is 12 bytes in UTF-8. Cutting at 6 leaves "cut " plus two of the three bytes of 中 in the first part, and the third byte starts the second part. The same text is 11 bytes in code page 936, so it pads to one block, and its hexadecimal is 32 digits and a newline. Cutting that at 7 leaves three pairs and one digit before the pause. In both cases the expected result is that of the uncut text.

The other two cases use the existing text and its hexadecimal with one part empty. With an empty first part, the pipe holds nothing when the program starts, so a program that took an empty non-blocking pipe for the end of input would encrypt nothing. With an empty second part, the program takes everything, waits, and then sees the pipe close without another byte. The body of the test should need no change for these: writing zero bytes to a pipe gives 0, which is the size that WriteAll compares against.

With six cases and only two commands, SCOPED_TRACE(c.command) no longer tells a reader which case failed. I add the length of the first part, so the traces for encrypt-text say byte 12, 6 and 0, and those for decrypt-text say byte 40, 7 and 67. I prefer the number to printing the part itself, because one of the parts ends in the middle of a character and would put broken UTF-8 into the test log. I considered a list of many parts per case, but one cut per case reaches these situations and keeps the table easy to read.

The second gap is a parent that holds both pipes. The slow-output test probably takes its input from a file, so it would not show what happens when either stream may be the one that is not ready. BothStandardStreamsNonBlocking creates both pipes with O_NONBLOCK, which applies to the parent's ends as well. That is necessary, because a single-threaded parent that blocked on writing input while the program waited for room in its output would hang the test.

The loop acts only after WaitsInPoll returns. While input remains, it first tries to write. If bytes go in, it looks at the program again, and it turns to the output only when the input pipe accepts nothing or all input has been given. This cannot stall. If the program waits for input, its pipe is empty and the write succeeds, or the input has been closed and the program sees the end. If the program waits for output, the input pipe soon fills or the input runs out, and then the parent reads up to 16384 bytes.

This order also makes the test prove its point. The program cannot receive its first input byte until it has been found waiting, so the input wait always happens. Output is read only while the program waits or after it has ended, and both results are far larger than the 64 KiB that a pipe normally holds. The program therefore has to stop on a full output pipe at least once, which outputWaits records. I count only reads that return data, since a look at the program may catch it just before it wakes from an input wait.

The end of the loop needs care because the parent's read can now give -1 with EAGAIN, which means only that nothing is there yet. Only 0, or a different error, ends the loop. Once the program has exited, WaitsInPoll returns false, and the remaining bytes are read until 0 arrives. This check of errno is why <cerrno> is needed. If the program ends early, the input end is still open and is closed after the loop; otherwise it was closed when the last byte went in.

As an example, encrypt-text starts with an empty input pipe and waits. The parent's first write offers the whole text, and the pipe takes only part of it, normally 64 KiB, so given advances by what write returned. Later, when the output pipe is full and the input pipe refuses more, a read takes up to 16384 bytes and the program goes on. At the end, got must equal the hexadecimal computed directly from the engine, the exit code must be 0, and standard error must be empty.

decrypt-text runs through the same loop with text and hex exchanged, so both directions are held to the same checks. I leave out refusals in this arrangement: a program that exits while the parent still has input to write would raise SIGPIPE in the test process, which is a separate matter. The opening comment of the file should also say that the non-blocking pipes may be on one side or on both, since it describes what these tests hand to the program.

@@ -1,7 +1,7 @@
 // The real zelvora-cli's text commands on the standard streams a script or
-// another program may hand it: pipes left non-blocking, read or written only
-// when the program has had to wait, and a text far larger than memory should
-// hold at once.
+// another program may hand it: pipes left non-blocking, on one side or on both,
+// read or written only when the program has had to wait, and a text far larger
+// than memory should hold at once.
 
 #include "cipher/cRijndael.h"
 #include "cli/LossRefusal.h"
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -114,9 +115,12 @@
 
 // A non-blocking standard input that is empty for a while has not ended: the
 // second part, written only once the program has taken the first and found
-// the pipe empty, is in the result.
+// the pipe empty, is in the result. The cut may fall inside a character or a
+// pair of digits, and the wait may come before the first byte or after the last.
 TEST_F(TextStreamProgram, NonBlockingStandardInputIsWaitedFor) {
     const std::string hex = EncryptedText("first part, second part");
+    const std::string cut = "cut \xE4\xB8\xAD here";
+    const std::string cutHex = EncryptedText(cut);
     struct Case {
         const char* command;
         std::string first;
@@ -126,9 +130,15 @@
     const Case cases[] = {
         {"encrypt-text", "first part, ", "second part", hex},
         {"decrypt-text", hex.substr(0, 40), hex.substr(40), "first part, second part"},
+        // Two of a character's three bytes; three pairs of digits and a half.
+        {"encrypt-text", cut.substr(0, 6), cut.substr(6), cutHex},
+        {"decrypt-text", cutHex.substr(0, 7), cutHex.substr(7), cut},
+        // Nothing there at the start; nothing more before the end.
+        {"encrypt-text", "", "first part, second part", hex},
+        {"decrypt-text", hex, "", "first part, second part"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.command + (" cut at byte " + std::to_string(c.first.size())));
         int pipeFds[2];
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
         ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
@@ -191,6 +201,58 @@
         close(pipeFds[0]);
         EXPECT_EQ(program.ExitCode(), 0) << Err();
         EXPECT_GT(waits, 0) << "the pipe never filled: the test proves nothing";
+        EXPECT_TRUE(got == c.expected) << got.size() << " bytes of " << c.expected.size();
+        EXPECT_EQ(Err(), "");
+    }
+}
+
+// Both standard streams non-blocking pipes held by one parent, as a program
+// with an event loop holds them. Each time zelvora-cli has had to wait, it gets
+// more input; only when its input takes no more is a little output read.
+TEST_F(TextStreamProgram, BothStandardStreamsNonBlocking) {
+    const std::string text = SomeText(20'000);
+    const std::string hex = EncryptedText(text);
+    struct Case {
+        const char* command;
+        const std::string& input;
+        const std::string& expected;
+    };
+    const Case cases[] = {{"encrypt-text", text, hex}, {"decrypt-text", hex, text}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        int inFds[2];
+        int outFds[2];
+        ASSERT_EQ(pipe2(inFds, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(pipe2(outFds, O_CLOEXEC | O_NONBLOCK), 0);
+        Program program(Args(c.command), inFds[0], outFds[1], dir / "err");
+        close(inFds[0]);
+        close(outFds[1]);
+
+        size_t given = 0;
+        std::string got;
+        int outputWaits = 0;
+        char buffer[16384];
+        for (;;) {
+            const bool waiting = program.WaitsInPoll();
+            if (waiting && given < c.input.size()) {
+                const ssize_t more =
+                    write(inFds[1], c.input.data() + given, c.input.size() - given);
+                if (more > 0) {
+                    given += static_cast<size_t>(more);
+                    if (given == c.input.size()) close(inFds[1]);
+                    continue;
+                }
+            }
+            const ssize_t n = read(outFds[0], buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+            if (n < 0) continue;  // nothing there yet
+            if (waiting) ++outputWaits;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        if (given < c.input.size()) close(inFds[1]);
+        close(outFds[0]);
+        EXPECT_EQ(program.ExitCode(), 0) << Err();
+        EXPECT_GT(outputWaits, 0) << "the output never filled: the test proves nothing";
         EXPECT_TRUE(got == c.expected) << got.size() << " bytes of " << c.expected.size();
         EXPECT_EQ(Err(), "");
     }
